The sound meter tests run every detector on clean samples only, so they would not notice a NaN or infinity in the middle of a stream disturbing the hum, silence, clipping or other findings. Two further cases are unchecked: a stream made of nothing but bad values, and the bad-value count after a reset.

Please cover these. With non-finite frames spread through each detector signal, the expected findings and figures must still come out and each bad value must be counted. An all-NaN stream must read as no sound, not as silence, and a reset must clear the count.

The opening comment of this test file promises that bad values are kept out, but the parameterised detector test never puts that to the question. It renders each case's signal, feeds it to a CSoundMeter and asserts that f.badSamples is 0. So the findings, the hum frequency and the figures of each case are only ever checked on samples that hold no NaN and no infinity.

That matters because a bad value in the middle of a stream is the harder case. Any figure that carries state from sample to sample, such as a silence run or an averaged spectrum, stays damaged long after a single NaN gets in. The header of CSoundMeter says that a frame holding a NaN or an infinity is skipped and that each such value is counted. If that holds, a stream with such frames put in between its own frames must measure like the stream without them.

I therefore insert extra frames and do not overwrite existing ones. Overwriting would take real samples out of the signal: the tone would jump in phase at each gap, and I would need looser tolerances to allow for it. With insertion, the frames left after skipping are exactly the clean signal, so the tolerances already written in each case still apply unchanged.

The helper WithBadFrames puts one bad frame in before every 997th frame and cycles through three kinds: NaN on the left, negative infinity on the right, and a bad value in both channels. The finite partner in the one-sided frames is 0.5 or 0.25, far above the level of a quiet signal, so a meter that dropped only the bad half of a frame would be likely to show it. The interval of 997 is prime, so the bad frames drift against the meter's chunks of 4800 frames and do not always land at the same offset. I leave denormals out of this helper, because they read as 0 and do not drop their frame, which would really alter the signal.

For an 8-second signal at 48 kHz, that is 384000 frames. Today the detector test feeds exactly those and expects a count of 0. In the new test the same signal gains 386 bad frames, which hold 514 bad values, and the count must be 514 while a 3-second gap must still read 3 within 0.01. At 44.1 kHz there are 354 extra frames with 472 bad values. The helper does this counting itself while it inserts, so the test does not repeat the arithmetic.

The new test has to compare figures just as the existing one does, including the exact treatment of NaN and infinite expectations. Copying that loop would leave two versions to keep in step, so I move it into ExpectFigures and call it from both tests. Its conditions and tolerances stay as they are, and the existing test still runs the case's own check afterwards.

On the findings I am deliberately less strict in the new test. The verdict probably has a finding of its own for bad samples, and I should not guess its code or pin it down here. I use std::includes to require that every expected finding is present, and I allow others. For the same reason I do not call c.check there, since a case may look at the order of the verdict, and another finding could change that order. The clean test still requires exactly the expected set.

The second edge case is a stream in which no frame survives. I feed three seconds of NaN, which is longer than the two-second default of silenceMinSeconds. A meter that treated skipped frames as zeros would report a silent stretch of 3 seconds. Since the frames are skipped, longestSilenceS must be 0, integratedLufs and samplePeakDbfs must be negative infinity, and bandwidthHz must be NaN because no spectrum frame ever fills. All 288000 values must be counted. I do not check the measured seconds there, because whether skipped frames add to that figure is not something I want this test to decide.

The third case is the reset. Its comment says that every figure starts again, yet the loud sound fed before the reset is clean, so a bad-value count that survived would go unnoticed. I run that loud sound through WithBadFrames, which gives 257 bad values in four seconds. The test asserts that count before Reset and 0 straight after it. The first assertion is needed, because without it a count that never rose would also pass.

Nothing in the meter has to change, and no expectation that exists today becomes weaker. The cost is one more run of each detector signal. The opening comment should also say that the detector signals are now measured with bad values among their samples.

@@ -1,5 +1,6 @@
 // The sound meter: loudness and true peak against the EBU Tech 3341 and 3342 signals and ffmpeg's
-// ebur128 filter; each detector on signals that must and must not trigger it; bad values kept out.
+// ebur128 filter; each detector on signals that must and must not trigger it; bad values kept out,
+// also when they stand among the samples of the detectors' signals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,23 @@
   return out;
 }
 
+// The same samples with a frame to be skipped put in before every `every`-th one: bad on the left,
+// on the right, then on both sides. Adds the number of bad values put in to `bad`.
+std::vector<float> WithBadFrames(const std::vector<float>& clean, size_t every, int64_t& bad) {
+  const float kinds[3][2] = {{NAN, 0.5f}, {0.25f, -INFINITY}, {INFINITY, NAN}};
+  std::vector<float> out;
+  for (size_t i = 0; i < clean.size() / 2; ++i) {
+    if (i % every == 0) {
+      for (const float v : kinds[i / every % 3]) {
+        out.push_back(v);
+        bad += std::isfinite(v) ? 0 : 1;
+      }
+    }
+    out.insert(out.end(), {clean[2 * i], clean[2 * i + 1]});
+  }
+  return out;
+}
+
 constexpr double kSeconds = 8;
 Source Tone(double hz, double dbfs) {
   return [=](double t, std::mt19937&) { return Both(Sine(hz, dbfs, t)); };
@@ -142,6 +160,16 @@
   double want, tolerance;
 };
 using F = SoundFigures;
+
+void ExpectFigures(const SoundFigures& f, const std::vector<Figure>& figures) {
+  for (const Figure& want : figures) {
+    const double got = f.*want.field;
+    if (std::isnan(want.want) || std::isinf(want.want))
+      EXPECT_TRUE(std::isnan(want.want) ? std::isnan(got) : got == want.want) << got;
+    else
+      EXPECT_NEAR(got, want.want, want.tolerance);
+  }
+}
 
 struct Case {
   const char* name;
@@ -228,14 +256,24 @@
   EXPECT_EQ(found, c.expected);
   EXPECT_EQ(f.humHz, c.humHz);
   EXPECT_EQ(f.badSamples, 0);
-  for (const Figure& want : c.figures) {
-    const double got = f.*want.field;
-    if (std::isnan(want.want) || std::isinf(want.want))
-      EXPECT_TRUE(std::isnan(want.want) ? std::isnan(got) : got == want.want) << got;
-    else
-      EXPECT_NEAR(got, want.want, want.tolerance);
-  }
+  ExpectFigures(f, c.figures);
   c.check(f);
+}
+
+// Skipped frames leave the clean signal; the verdict may also tell of the bad values.
+TEST_P(Detectors, FindTheSameAmongBadFrames) {
+  const Case& c = GetParam();
+  int64_t bad = 0;
+  const std::vector<float> samples = WithBadFrames(c.signal(c.rate), 997, bad);
+  CSoundMeter meter(static_cast<unsigned long>(c.rate));
+  meter.Add(samples.data(), samples.size() / 2);
+  const SoundFigures f = meter.Figures();
+  std::set<std::string> found;
+  for (const Finding& finding : f.verdict) found.insert(finding.code);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), c.expected.begin(), c.expected.end()));
+  EXPECT_EQ(f.humHz, c.humHz);
+  EXPECT_EQ(f.badSamples, bad);
+  ExpectFigures(f, c.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Detectors, ::testing::ValuesIn(kCases),
@@ -259,12 +297,29 @@
   EXPECT_TRUE(std::isfinite(fb.bandwidthHz));
 }
 
-// Reset starts every figure again.
+// 3 s of NaN is no sound at all, not a silent stretch.
+TEST(SoundMeter, NothingButBadValuesReadsAsNoSound) {
+  const std::vector<float> bad(2 * 3 * 48000, NAN);
+  CSoundMeter meter;
+  meter.Add(bad.data(), bad.size() / 2);
+  const SoundFigures f = meter.Figures();
+  EXPECT_EQ(f.badSamples, static_cast<int64_t>(bad.size()));
+  EXPECT_EQ(f.integratedLufs, -INFINITY);
+  EXPECT_EQ(f.samplePeakDbfs, -INFINITY);
+  EXPECT_EQ(f.longestSilenceS, 0);
+  EXPECT_TRUE(std::isnan(f.bandwidthHz));
+}
+
+// Reset starts every figure again, the count of bad values too.
 TEST(SoundMeter, ResetForgetsTheEarlierSound) {
-  const std::vector<float> loud = Render(Tone(437.3, -3), 48000, 4), quiet = Render(Tone(611.9, -30), 48000, 4);
+  int64_t bad = 0;
+  const std::vector<float> loud = WithBadFrames(Render(Tone(437.3, -3), 48000, 4), 997, bad);
+  const std::vector<float> quiet = Render(Tone(611.9, -30), 48000, 4);
   CSoundMeter meter;
   meter.Add(loud.data(), loud.size() / 2);
+  EXPECT_EQ(meter.Figures().badSamples, bad);
   meter.Reset();
+  EXPECT_EQ(meter.Figures().badSamples, 0);
   meter.Add(quiet.data(), quiet.size() / 2);
   EXPECT_NEAR(meter.Figures().samplePeakDbfs, -30, 0.01);
   EXPECT_LT(meter.Figures().momentaryMaxLufs, -29);
